The clipboard tests copy text through a script and then read the clipboard. They do not check the result that `Dorvane::setCopyText` gives native callers, so a wrong true or false would go unnoticed. Have the tests confirm that this result matches what happened: for placed text, and when memory, the main window or the clipboard is unavailable, including success once the obstacle is gone.

The present clipboard checks go through the script binding. A line such as `EXPECT_TRUE(run("Dorvane:setCopyText('ab\\0cd')"))` establishes only that the chunk ran without a Lua error, and the clipboard bytes are compared afterwards. `Dorvane::setCopyText`, however, returns a bool, and its declaration promises false when there is no main window or when memory or the clipboard cannot be had. The checks around these places do not read that bool, so an implementation that always answered true could still satisfy them.

I call the static function directly from C++ instead of asserting on what the script call returns. What the binding hands back to Lua is a separate matter that these lines do not settle, while the C++ result has a stated contract. The test of successful copies is the natural home for the true result. With "direct", the present lines check nothing about the return value. The new ones expect true, seven bytes on the clipboard including the terminating zero, and `_main` as the owner.

The cut at the first zero byte deserves a direct call as well. The existing script case gives "ab" and a zero, but it does not tell whether the binding or the shell function shortens the text. Passing `std::string("xy\0z", 4)` straight to the function puts that rule where it is declared: the expected block is the three bytes "xy" and a zero, and the result is still true. The explicit lengths matter here, because a plain literal would stop at the embedded zero before the function ever saw the rest.

For the failures I prefer a separate test to extra lines among the existing checks, whose subject is that the old text survives. The new test has a different one: the result follows the obstacle. With allocation failing from the first call, "one" must give false, and once `failGlobalAllocAfter(-1)` lifts that, the same text must give true and be on the clipboard. The same pair follows for a null main window with "two" and for a clipboard opened by someone else with "three". Using a new text each time means that the bytes left by the previous success cannot satisfy the next check.

Retrying after each failure also pins down that a refused copy does not block the next one, which a single check for false would miss. Each obstacle has to be removed before the retry, so the allocation setting is restored, `_main` is set again and the clipboard is closed in turn. That also keeps the causes apart, since only one of them is present at each expected false. No production code has to change, because the expectations follow the declared behaviour, and the existing assertions stay as they are.

@@ -275,6 +275,14 @@
     EXPECT_TRUE(run("Dorvane:setCopyText('ab\\0cd')"));
     // The explicit length 3 keeps the terminating zero in the expected string.
     EXPECT_EQ(win32::clipboardBytes(CF_TEXT), std::string("ab\0", 3));
+
+    // Called without a script, the function also says that the text was placed.
+    EXPECT_TRUE(Dorvane::setCopyText("direct"));
+    EXPECT_EQ(win32::clipboardBytes(CF_TEXT), std::string("direct") + '\0');
+    EXPECT_EQ(GetClipboardOwner(), _main);
+    // The explicit length 4 carries the "z" behind the zero byte into the call.
+    EXPECT_TRUE(Dorvane::setCopyText(std::string("xy\0z", 4)));
+    EXPECT_EQ(win32::clipboardBytes(CF_TEXT), std::string("xy\0", 3));
 }
 
 TEST_F(DorvaneLua, CopyTextNeverLeavesTheClipboardEmptied)
@@ -300,3 +308,27 @@
     CloseClipboard();
     EXPECT_EQ(win32::clipboardBytes(CF_TEXT), std::string("old\0", 4)) << "clipboard busy";
 }
+
+TEST_F(DorvaneLua, CopyTextResultFollowsTheObstacle)
+{
+    // Each obstacle is lifted before the next one, and the same text is then tried again: a
+    // refused copy must not stand in the way of a later one. Every case has its own text, so the
+    // bytes of an earlier case cannot pass for those of a later one.
+    win32::failGlobalAllocAfter(0);
+    EXPECT_FALSE(Dorvane::setCopyText("one")) << "no memory";
+    win32::failGlobalAllocAfter(-1);
+    EXPECT_TRUE(Dorvane::setCopyText("one"));
+    EXPECT_EQ(win32::clipboardBytes(CF_TEXT), std::string("one") + '\0');
+
+    setMainWindow(nullptr);
+    EXPECT_FALSE(Dorvane::setCopyText("two")) << "no owner window";
+    setMainWindow(_main);
+    EXPECT_TRUE(Dorvane::setCopyText("two"));
+    EXPECT_EQ(win32::clipboardBytes(CF_TEXT), std::string("two") + '\0');
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(Dorvane::setCopyText("three")) << "clipboard held by another program";
+    CloseClipboard();
+    EXPECT_TRUE(Dorvane::setCopyText("three"));
+    EXPECT_EQ(win32::clipboardBytes(CF_TEXT), std::string("three") + '\0');
+}
